A repeat whose end block comes before its start block passes the block checks in vm_gen_repeat as long as both blocks lie before the repeat. Its range then never reaches the end and runs on into the repeat itself, so the operator gets a complaint about the repeat stack, not about the block that is wrong. Refuse such a range with the existing "Invalid end block" error before any of it is posted, even when no copy would run. Also separate finding the range and posting one repetition from the long generator body. Ranges in the right order must post as today.

The generator looks up the two block numbers of a repeat independently. It calls range_op once for the start block and once for the end block, and range_op answers only one question: does this block exist before the repeat? Nothing compares the two results. A start of 4 and an end of 3 therefore give two valid pointers, and neither "Invalid start block" nor "Invalid end block" is raised.

The damage comes from how the range is walked afterwards. The loop starts at first and stops either on a status other than 0 or when r == last. If last lies in front of first, the second condition can never become true, because the walk only follows next_operation. The walk then leaves the intended range, passes whatever stands between it and the repeat, and arrives at the repeat operation itself.

Take a program with a rapid at block 3, a linear at block 4, a comment at block 5 and a Repeat at block 6 with one copy, start 4 and end 3. Under the present lines first is block 4 and last is block 3. The loop posts blocks 4 and 5, then generates block 6, which is vm_gen_repeat with the same operation. That call pushes another transform and does the same again. The repeat stack holds 10 entries, so the next push is refused with "Maximum repeat stack limit exceeded", and the status is 320.

The status is right, but the text points the operator at nesting, which this program does not have. range_op already has a comment saying that stopping at the repeat keeps it out of its own range, where it would generate itself without end. The intent to prevent exactly this exists, but it covers only the case where a block number names the repeat or something after it.

The smallest repair would be a comparison of start_block and end_block next to the two lookups. I prefer to make the order part of finding the range, because the two ends have no meaning apart from each other, and yet they travel through this code as four separate variables. A small repeat_range struct holds both block numbers and both operations, and find_range fills it in one walk of the post list. It accepts the end block only once the start block has been found, so a range that has a last operation is in order by construction.

With the same example, find_range sees block 3 while range.first is still null and passes over it. It sets range.first at block 4, finds nothing at block 5 that matches the end, and stops at the repeat. range.last stays null, and the generator returns VTX_POST_PROGRAM_ERROR with "Invalid end block". With start 3 and end 4 the walk sets range.first at block 3 and range.last at block 4, which are the two operations the separate lookups give today.

Reusing the existing text is deliberate. Given the start block, the end block is the one that cannot be used, and a new message would need a translation in the language file. The order of the two checks also stays: if the start block is not found, find_range leaves both pointers null and the start is reported first, whatever the end block is. That matches the present sequence of lookups.

A range of a single block needs care, because start and end are then the same number. In find_range the start test comes before the end test for the same operation, so range.first is already set when the end is compared, and both pointers name that operation. Block numbers of 0 or below match nothing, since counting begins at 1, and they are refused as they are now.

There is one more visible difference. A reversed range on a repeat whose copies value is 0 returns success today, because the repetition loop does not run and nothing walks the range. With the check inside the lookup it is refused as well. I think that is right, since the operation is wrong regardless of the count, and the other two block errors already behave that way. The refusal also comes before vtx_max_z_in_range is asked for the highest Z, so that function no longer receives a reversed pair from here.

The second part is the length of the generator. Its repetition loop contains a second loop that writes operation names, sets vm_in_repetition, generates, adds block numbers to errors, flushes and recomputes the stack angle. I move that into post_range, which takes the checked range and returns the first status other than 0. What remains in vm_gen_repeat for one repetition is push, compensation for a mirror, approach, range and pop, which can be read in one go.

The order inside post_range has to stay as it is. The block number is added only for a real failure, and VTX_POST_FIRST_MOTION passes through untouched, because an enclosing silent pass is waiting for it. After a flush, vm_stack_angle is recomputed even if the flush failed, and only then does the function return. The caller runs post_range only when the approach left status at 0, which is what the loop condition expresses today, and the pop still follows in both cases.

move_to_range_start now takes the range as well. Its silent search has a guard that stops when the next operation is the sentinel, and that guard only helps if last is never met. With a checked range last always is met, so the search can end on range.last or on a status. I leave the rest of the approach alone, including the point where it reads the first operation's start a second time for the plunge. That second reading comes after vm_transform_skip may have changed, and I would have to check how the rapid writer treats the mask before merging the two.

The comment on vm_in_repetition says that the flag is set in vm_gen_repeat's loop. That would no longer be true, so it has to name post_range. The variable itself keeps its name and linkage, because post_loop.h declares it, and vm_gen_repeat keeps its signature for the same reason.

A test should post a program with a repeat that has start 4 and end 3 and expect status 320 with "Invalid end block" in vtx_post_error_msg. A second case with 0 copies and the same range should give the same error. To hold the restructuring, I would compare the posted text of a forward range, a one-block range and a nested repeat with what the generator writes today, and check that a failing operation inside a range still has its own block number in the message.

@@ -16,7 +16,7 @@
 #include "zph10/vantorix/repeat_stack.h"
 #include "zph10/vantorix/parameter_blocks.h"
 
-// Set around each generator call in vm_gen_repeat's loop. The silent pass of move_to_range_start
+// Set around each generator call in post_range's loop. The silent pass of move_to_range_start
 // runs the same generators without setting it.
 int vm_in_repetition;
 
@@ -36,11 +36,20 @@
     return g ? g(op) : 0;
 }
 
+// The operations a repeat posts again. Once find_range has set both pointers, following
+// next_operation from first reaches last before it reaches the repeat.
+struct repeat_range {
+    int start_block, end_block;
+    vtx_operation* first; // null: no such block before the repeat
+    vtx_operation* last;  // null: no such block from first up to the repeat
+};
+
 // The approach of one repetition: the silent writers find where the range's
 // first motion goes under the transform, then a rapid at the clearance
 // height over it and the plunge to it.
-int move_to_range_start(vtx_operation* first, vtx_operation* last, double clearance,
-                        bool clearance_incremental, double plunge_rate) {
+int move_to_range_start(const repeat_range& range, double clearance, bool clearance_incremental,
+                        double plunge_rate) {
+    vtx_operation* const first = range.first;
     // The silent pass runs the real generators, which change the position and the tracked tool and
     // feed. They are saved here and put back before anything is written, or the approach would be
     // measured from where that pass stopped.
@@ -55,7 +64,7 @@
     // last. VTX_POST_FIRST_MOTION is the wanted way out.
     for (vtx_operation* op = first;; op = op->next_operation) {
         status = generate(op);
-        if (status != 0 || op == last || vtx_is_sentinel(op->next_operation)) break;
+        if (status != 0 || op == range.last) break;
     }
     const bool found = status == VTX_POST_FIRST_MOTION;
     // A negative tracked feed marks the motion found as a rapid. This and the position below must
@@ -180,17 +189,57 @@
     return false;
 }
 
-// The operation at a block number, provided it comes before the repeat.
-vtx_operation* range_op(const vtx_operation* repeat, int block) {
+// The range a repeat names, found in one walk. The end block counts only from the start block on,
+// so a range that ends before it starts is left without a last operation.
+repeat_range find_range(const vtx_operation* repeat) {
+    repeat_range range{vp_i16(repeat, 0), vp_i16(repeat, 2), nullptr, nullptr};
     // Blocks count from 1 in the posted copy. Stopping at the repeat keeps it out of its own
     // range, where it would generate itself without end.
     int b = 1;
     for (vtx_operation* op = vtx_op_lists[VTX_LIST_POST].next_operation; !vtx_is_sentinel(op);
          op = op->next_operation, ++b) {
-        if (op == repeat) return nullptr;
-        if (b == block) return op;
-    }
-    return nullptr;
+        if (op == repeat) break;
+        // The start is tested first, so a range of one block gets the same operation twice.
+        if (b == range.start_block) range.first = op;
+        if (range.first && b == range.end_block) {
+            range.last = op;
+            break;
+        }
+    }
+    return range;
+}
+
+// Posts the range's operations once under the transform on the stack. The first status other than
+// 0 ends the range and is returned.
+int post_range(const repeat_range& range) {
+    for (vtx_operation* op = range.first;; op = op->next_operation) {
+        if (vm_axis_mode == 3 && machine_param(100) != 0.0 && vm_get_writer_mode() == 0) {
+            int name = op->operation_type;
+            if (name == VTX_COOLANT && vp_u8(op, coolant_p::COOLANT) == 9) ++name;
+            const std::string text = "; --- " + vm_op_names[name] + " ---\n";
+            vtx_post_append(text.c_str());
+        }
+        // Ends a line left open; where none is open, the flush drops the empty line.
+        if (op->operation_type == VTX_MG_CODES) vtx_post_append("\n");
+        vm_in_repetition = 1;
+        int status = generate(op);
+        vm_in_repetition = 0;
+        if (status != 0) {
+            // VTX_POST_FIRST_MOTION is no error: it passes up to the silent pass that asked for
+            // it, so no block number is added to the message.
+            if (status != VTX_POST_FIRST_MOTION)
+                vtx_post_add_block_number(vtx_post_error_msg, sizeof vtx_post_error_msg,
+                                          vtx_block_of_op(VTX_LIST_POST, op));
+            return status;
+        }
+        // Flushing after each operation lets a failed write end the range here instead of after
+        // all repetitions.
+        if (vm_get_writer_mode() == 0) vtx_post_flush(&status);
+        // A nested repeat leaves the angle at 0.0 when it ends, so it is worked out again from
+        // the stack for the next operation.
+        vm_stack_angle = vm_stack_rotation();
+        if (status != 0 || op == range.last) return status;
+    }
 }
 
 } // namespace
@@ -200,11 +249,9 @@
     repeat_fields f = fields_of(op);
     if (op->operation_type == VTX_DEPTH_REPEAT && f.count == 0)
         return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Depth must be greater than 0"));
-    const int start_block = vp_i16(op, 0), end_block = vp_i16(op, 2);
-    vtx_operation* first = range_op(op, start_block);
-    if (!first) return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid start block"));
-    vtx_operation* last = range_op(op, end_block);
-    if (!last) return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid end block"));
+    const repeat_range range = find_range(op);
+    if (!range.first) return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid start block"));
+    if (!range.last) return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid end block"));
     bool approach_inc = false;
     if (f.clearance_inc) {
         const int here = vtx_block_of_op(VTX_LIST_POST, op);
@@ -212,7 +259,8 @@
         // clearance of 0.1 and a depth increment of 0.25, a depth repeat gets 0.35, and its
         // approach Z then goes through the repeat stack; the other repeats use their sum as an
         // absolute height.
-        f.clearance += vtx_max_z_in_range(VTX_LIST_POST, here, start_block, end_block);
+        f.clearance +=
+            vtx_max_z_in_range(VTX_LIST_POST, here, range.start_block, range.end_block);
         if (op->operation_type == VTX_DEPTH_REPEAT) {
             f.clearance += f.depth_increment;
             approach_inc = true;
@@ -237,36 +285,9 @@
         // The compensation in force before the repeat is set again under the mirror's transform,
         // before the approach.
         if (op->operation_type == VTX_MIRROR) vm_cutter_comp(comp);
-        if (!is_repeat_type(first->operation_type))
-            status = move_to_range_start(first, last, f.clearance, approach_inc, f.plunge_rate);
-        for (vtx_operation* r = first; status == 0; r = r->next_operation) {
-            if (vm_axis_mode == 3 && machine_param(100) != 0.0 && vm_get_writer_mode() == 0) {
-                int name = r->operation_type;
-                if (name == VTX_COOLANT && vp_u8(r, coolant_p::COOLANT) == 9) ++name;
-                const std::string text = "; --- " + vm_op_names[name] + " ---\n";
-                vtx_post_append(text.c_str());
-            }
-            // Ends a line left open; where none is open, the flush drops the empty line.
-            if (r->operation_type == VTX_MG_CODES) vtx_post_append("\n");
-            vm_in_repetition = 1;
-            status = generate(r);
-            vm_in_repetition = 0;
-            if (status != 0) {
-                // VTX_POST_FIRST_MOTION is no error: it passes up to the silent pass that asked
-                // for it, so no block number is added to the message.
-                if (status != VTX_POST_FIRST_MOTION)
-                    vtx_post_add_block_number(vtx_post_error_msg, sizeof vtx_post_error_msg,
-                                              vtx_block_of_op(VTX_LIST_POST, r));
-                break;
-            }
-            // Flushing after each operation lets a failed write end the range here instead of
-            // after all repetitions.
-            if (vm_get_writer_mode() == 0) vtx_post_flush(&status);
-            // A nested repeat leaves the angle at 0.0 when it ends, so it is worked out again from
-            // the stack for the next operation.
-            vm_stack_angle = vm_stack_rotation();
-            if (r == last) break;
-        }
+        if (!is_repeat_type(range.first->operation_type))
+            status = move_to_range_start(range, f.clearance, approach_inc, f.plunge_rate);
+        if (status == 0) status = post_range(range);
         // Reached after a failure in the range too, so each successful push is matched by one pop.
         vm_pop_repeat_transform();
         vm_stack_angle = 0.0;
